The booklet and N-up option parsers repeat defaults that the typed records already declare: "left" for the binding, "media" for the source box, 0 for the lengths. Flags and the scale get theirs from the lookup helpers. If a record's default changes, the JSON route silently keeps the old one and the two disagree. Make an absent or null option keep the value its typed record declares, in all the parsers, including numbering and the doubleSided flag. The paper and the grid counts stay as they are. Today's results, error messages and reading order must not change.

The booklet parser creates a `BookletOptions` and then assigns every field, whether or not the key is present. For `binding` it passes the literal "left" as the fallback, for `sourceBox` the literal "media", and for `signaturePages`, `creepPt` and `gutterPt` the literal 0. `BookletOptions` declares exactly these initial values itself, so each default exists twice, and the copy in the parser is the one that wins for JSON callers.

The flags have the same problem in a less obvious form. `flagOption` takes no fallback and answers false for an absent key, so `parsed.mirror = flagOption(options, "mirror")` overwrites whatever the record started with. `scaleOption` also takes no fallback, so the N-up parser discards the initial value of `parsed.scale` in the same way. All these values agree today, which is why nothing is wrong in the results. The weakness is that nothing in the code keeps them in agreement.

The code already shows the better habit in places. The N-up parser passes `parsed.direction` as its own fallback, and a comment there says that this keeps the default direction in one place. The numbering parser does it for all seven of its fields. I want that rule to hold for the other parsers too, without depending on whoever adds the next key to remember it.

The simplest step would be to replace each literal with the matching `parsed` member. That works for text and numbers, but it names the member twice on every line, and a slip such as reading `gapPt` with `parsed.marginPt` as the fallback would compile and pass unnoticed while both are 0. It also does nothing for the flags and the scale, because their helpers have no fallback parameter. I could add one, but those functions are declared in the header, which I am leaving alone.

Instead I add a small overloaded function, `readOption`, which takes the options, the key and a reference to the field. The field is both the fallback and the destination, so the member is named once and its initial value is the default. There is one overload for each type the parsers fill this way: text, number, list of numbers, flag and scale mode. The first three pass the field to `textOption`, `numberOption` and `colourOption` as the fallback and assign the result back.

The flag and scale overloads first call `findOption`, which gives `nullptr` for a key that is absent or null, and they assign only when there is a value. The existing helper still does the conversion, so the rules for what counts as true and for what becomes a percentage stay in one place. The cost is a second lookup of a present key, which is negligible in records of this size.

Choosing the overload by field type is safe here because every field is taken by non-const reference. A `bool` cannot bind to a `double&`, and a `std::string` cannot bind to a `ScaleMode&`, so no implicit conversion can select the wrong reader. A field of a type without an overload, such as the `int` grid counts, fails to compile instead of being read loosely. That suits the grid counts, because they need their original text for `checkGrid` and keep their own path.

The keys `cropMarks`, `mirror`, `sourceBox` and `autoRotate` stand next to each other, in that order, in both the booklet and the N-up parser. `BookletOptions` and `NUpOptions` have no common base, so I read the four through a template, `readPageDrawing`, that works on either record. I leave `landscape` out of it. It is read at the start, right after the paper, and pulling it into the group would change the reading order for the sake of one line.

Order matters because the first bad value decides which error the user sees. `numberOption` fails for a value that is not a number, so a record with several wrong lengths reports the one read first. In the booklet that order is `signaturePages`, `creepPt`, `gutterPt`, and in N-up it is `cellBorderPt`, `gapPt`, `marginPt`, with the grid checked after them. I keep both sequences, and the shared group takes the very position its four keys have now.

`rtl` needs separate care. It is stricter than the other flags: only the JSON value true sets it, so it must not go through the `bool` overload, where 1 or "yes" would count as true. Its present line also yields false when the key is absent, regardless of the record. I put the assignment inside a test on the pointer from `findOption`, so that an absent or null `rtl` keeps the record's value and a present one is still true only for a boolean true.

The paper is the other exception, and it stays as it is. `BookletOptions` and `NUpOptions` give it no default, and `paperOption` deliberately returns "undefined" for an absent paper and keeps null distinguishable from that. Sending it through `readOption` would turn both cases into an empty text and so lose the name that the message is meant to show. Cut and stack and step and repeat each gain only the new form of `doubleSided`, still read after `parseNUpOptions` has returned.

Take the booklet record `{"binding": null, "rtl": 1, "sourceBox": "crop"}`. Under the present lines `binding` becomes "left" from the literal, `rtl` becomes false because 1 is not a boolean, `sourceBox` becomes "crop" and `creepPt` becomes 0. Under the new lines `binding` stays "left" because the record starts with it, `rtl` is found and assigned false, `sourceBox` becomes "crop" and `creepPt` keeps its initial 0. The outcome is identical, and only the origin of the defaults differs.

The difference shows once a record changes. Suppose `NUpOptions` were to start with a `gapPt` of 6 and the options were `{"cols": 2, "rows": 2}`. The present line passes 0 as the fallback, so the JSON route would give 0 while a C++ caller who fills the record directly gets 6. With `readOption` the absent key leaves the 6 in place, and an explicit `"gapPt": 0` still gives 0, since 0 is a number and not an absent value.

The existing tests already pin much of the behaviour that must hold: a null `binding` gives "left", a `mirror` of "yes" is true, a `cropMarks` of 0 is false, and an `rtl` of "true" or 1 is false. What I would add is a test that parses an empty object and compares each field with a default-constructed `BookletOptions`, leaving out the paper, and a similar one for N-up with valid `cols` and `rows`. Comparing with the record instead of with literals would expose any fallback that drifts away from it. A record with both `gapPt` and `marginPt` given as text should also still name `gapPt`.

@@ -107,6 +107,44 @@
                       "\": expected red, green, blue and opacity as numbers.");
   }
   return value->get<std::vector<double>>();
+}
+
+// Reads a key into a field of a typed record. The field keeps the value it has when the key is
+// absent or null, so each default stands only where the typed record declares it. The field's
+// type selects the overload, and with it the rules by which a value is converted or refused.
+void readOption(const nlohmann::json& options, std::string_view key, std::string& field) {
+  field = textOption(options, key, field);
+}
+
+void readOption(const nlohmann::json& options, std::string_view key, double& field) {
+  field = numberOption(options, key, field);
+}
+
+void readOption(const nlohmann::json& options, std::string_view key, std::vector<double>& field) {
+  field = colourOption(options, key, field);
+}
+
+// flagOption and scaleOption take no fallback, so these two look for the value first.
+void readOption(const nlohmann::json& options, std::string_view key, bool& field) {
+  if (findOption(options, key) != nullptr) {
+    field = flagOption(options, key);
+  }
+}
+
+void readOption(const nlohmann::json& options, std::string_view key, ScaleMode& field) {
+  if (findOption(options, key) != nullptr) {
+    field = scaleOption(options, key);
+  }
+}
+
+// The keys that the booklet's and the N-up grid's records share beside the paper and its
+// orientation. The two records have no common base, hence the template.
+template <typename SheetRecord>
+void readPageDrawing(const nlohmann::json& options, SheetRecord& record) {
+  readOption(options, "cropMarks", record.cropMarks);
+  readOption(options, "mirror", record.mirror);
+  readOption(options, "sourceBox", record.sourceBox);
+  readOption(options, "autoRotate", record.autoRotate);
 }
 
 }  // namespace
@@ -207,21 +245,19 @@
   requireObject(options);
   BookletOptions parsed;
   parsed.paper = paperOption(options);
-  parsed.landscape = flagOption(options, "landscape");
-  parsed.binding = textOption(options, "binding", "left");
-  const nlohmann::json* rtl = findOption(options, "rtl");
-  // Stricter than flagOption: only the JSON value true sets it, while 1 or "yes" leave it false.
-  parsed.rtl = rtl != nullptr && rtl->is_boolean() && rtl->get<bool>();
-  parsed.signaturePages = numberOption(options, "signaturePages", 0);
-  parsed.creepPt = numberOption(options, "creepPt", 0);
-  parsed.gutterPt = numberOption(options, "gutterPt", 0);
-  parsed.flipBacks = flagOption(options, "flipBacks");
-  parsed.manualDuplex = flagOption(options, "manualDuplex");
-  parsed.prependBlank = flagOption(options, "prependBlank");
-  parsed.cropMarks = flagOption(options, "cropMarks");
-  parsed.mirror = flagOption(options, "mirror");
-  parsed.sourceBox = textOption(options, "sourceBox", "media");
-  parsed.autoRotate = flagOption(options, "autoRotate");
+  readOption(options, "landscape", parsed.landscape);
+  readOption(options, "binding", parsed.binding);
+  // Stricter than flagOption: only the JSON value true sets it, while 1 or "yes" give false.
+  if (const nlohmann::json* rtl = findOption(options, "rtl")) {
+    parsed.rtl = rtl->is_boolean() && rtl->get<bool>();
+  }
+  readOption(options, "signaturePages", parsed.signaturePages);
+  readOption(options, "creepPt", parsed.creepPt);
+  readOption(options, "gutterPt", parsed.gutterPt);
+  readOption(options, "flipBacks", parsed.flipBacks);
+  readOption(options, "manualDuplex", parsed.manualDuplex);
+  readOption(options, "prependBlank", parsed.prependBlank);
+  readPageDrawing(options, parsed);
   return parsed;
 }
 
@@ -229,18 +265,14 @@
   requireObject(options);
   NUpOptions parsed;
   parsed.paper = paperOption(options);
-  parsed.landscape = flagOption(options, "landscape");
-  // The fallback is the record's own initial value, so the default direction is kept in one place.
-  parsed.direction = textOption(options, "direction", parsed.direction);
-  parsed.scale = scaleOption(options, "scale");
-  parsed.cellBorderPt = numberOption(options, "cellBorderPt", 0);
-  parsed.cropMarks = flagOption(options, "cropMarks");
-  parsed.mirror = flagOption(options, "mirror");
-  parsed.sourceBox = textOption(options, "sourceBox", "media");
-  parsed.autoRotate = flagOption(options, "autoRotate");
-  parsed.cutMarks = flagOption(options, "cutMarks");
-  parsed.gapPt = numberOption(options, "gapPt", 0);
-  parsed.marginPt = numberOption(options, "marginPt", 0);
+  readOption(options, "landscape", parsed.landscape);
+  readOption(options, "direction", parsed.direction);
+  readOption(options, "scale", parsed.scale);
+  readOption(options, "cellBorderPt", parsed.cellBorderPt);
+  readPageDrawing(options, parsed);
+  readOption(options, "cutMarks", parsed.cutMarks);
+  readOption(options, "gapPt", parsed.gapPt);
+  readOption(options, "marginPt", parsed.marginPt);
   // The grid is checked after every other key has been read.
   const GridCountOption cols = gridCountOption(options, "cols");
   const GridCountOption rows = gridCountOption(options, "rows");
@@ -256,13 +288,13 @@
   // The N-up part is parsed and its grid checked first, so its errors come before doubleSided is
   // looked at.
   CutStackOptions parsed{parseNUpOptions(options)};
-  parsed.doubleSided = flagOption(options, "doubleSided");
+  readOption(options, "doubleSided", parsed.doubleSided);
   return parsed;
 }
 
 RepeatOptions parseRepeatOptions(const nlohmann::json& options) {
   RepeatOptions parsed{parseNUpOptions(options)};
-  parsed.doubleSided = flagOption(options, "doubleSided");
+  readOption(options, "doubleSided", parsed.doubleSided);
   return parsed;
 }
 
@@ -273,13 +305,13 @@
     return parsed;
   }
   requireObject(options);
-  parsed.position = textOption(options, "position", parsed.position);
-  parsed.startAt = numberOption(options, "startAt", parsed.startAt);
-  parsed.skipFirst = numberOption(options, "skipFirst", parsed.skipFirst);
-  parsed.fontSizePt = numberOption(options, "fontSizePt", parsed.fontSizePt);
-  parsed.marginPt = numberOption(options, "marginPt", parsed.marginPt);
-  parsed.format = textOption(options, "format", parsed.format);
-  parsed.colorRGBA = colourOption(options, "colorRGBA", parsed.colorRGBA);
+  readOption(options, "position", parsed.position);
+  readOption(options, "startAt", parsed.startAt);
+  readOption(options, "skipFirst", parsed.skipFirst);
+  readOption(options, "fontSizePt", parsed.fontSizePt);
+  readOption(options, "marginPt", parsed.marginPt);
+  readOption(options, "format", parsed.format);
+  readOption(options, "colorRGBA", parsed.colorRGBA);
   return parsed;
 }
 
